A finished sample says almost nothing about what is in it. The program reports how many PED, GRP and ADR records it made, and the rest is fixed-length binary data. Anyone who needs a person with two marriages, a family without children or a record number that was passed over has to search a hex dump.

Add an option, `--list FILE`, that also writes a readable text listing of every record with the record numbers that link them, and that says where the less common cases are. The sample files themselves must stay byte for byte the same with and without the option.

The program ends by printing the database name, the folder and the number of PED, GRP and ADR records. That is all a user learns about the content. The files hold fixed-length records in which text sits at byte offsets and links are two-byte integers, so reading them by eye means counting bytes. A sample is most useful when one knows which record to open, and today that knowledge has to be recovered by hand.

The command line has no way to ask for more. An argument such as `--list` falls into the branch for an unknown argument starting with `-`, and the program answers with the usage text and exit status 2. A new option therefore takes nothing away from a call that works today. I make it take a file path, like the other options that take a value, so that the user decides whether the listing lands inside the sample folder or elsewhere. Always writing an extra file into the folder would change what every existing run produces.

The main design question is where the listing gets its data. `SampleBuilder` probably still has its in-memory persons after the build, and printing those would be easy. But the record is what the module reads, and some of its content, such as the activity flags, is probably drawn only at the moment a record is filled. A listing made from memory could not show that content without drawing again. I read the finished bytes instead, so the listing states what the files hold, including any text that was cut to its field.

Reading bytes also protects the sample. All random choices come from one generator, so a single additional draw before or during the build would alter the records made after it. `listing` is a const member function and it runs after `build`, so it cannot advance `rng_` or modify a record. With the option and without it, the PED, GRP and ADR data are the same.

`putInt` stores the low byte first, and I need its reverse. For 300 it writes 2C and then 01, and `getInt` combines these as 0x2C plus 0x01 shifted left by eight bits, which gives 300 again. `getText` takes an offset and a length and drops only the spaces at the end, because those are padding. A ten-byte field that holds "ABT 1850" and two spaces comes back as "ABT 1850", with the inner space kept.

Many links come in rows of neighbouring two-byte fields, and 0 means that there is no record. `getNumbers` covers both the single field and the row: it skips zeros, joins the others with commas, and returns "none" when nothing is left. Three comment fields holding 41, 42 and 0 appear as "41, 42", and a father field of 0 appears as "none" instead of a record number that does not exist. `personName` makes the same test before it looks a person up, since `at` subtracts one from the number and would point before the buffer for 0.

Passed-over numbers need care. `at` works for them as well, but their bytes are all zero, while a used record starts with a type letter. `passedOver` tests that first byte. Without the test, the listing would print zero bytes as if they were a name. Each such number gets its own line reading "passed over", so a reader who goes down the numbers sees that the gap is intentional.

The GRP file mixes three kinds of records, so `listGroup` looks at the type letter first. A "P" record shows its two names, and a "C" record shows its source text and the note that names a person. What remains is a family group, which shows its person, the wedding town, the linked records and one line for each child. The order of these tests matters, because the bytes that hold child numbers in a family group hold text in a comment record.

For a person, a blank date and a missing event are different things. A living person has no town of death in the record, so the town decides whether a "died" line appears. If the town is present and the date is blank, the line reads "died no date, Logan", for example. Testing the date instead would present such a person as living. Marriages are handled in a similar way: the spouse number decides whether the line is printed, and a blank date is named as such.

Take record 5, flagged "A" and holding John Lee BAKER. Today the user sees only that the record is included in the PED count. With the listing there is a line "    5  PA     M  John Lee BAKER", followed by birth, links and marriages. The type letter and the four flag characters are copied at full width, so the names stay aligned even where the flags are blank.

The full listing still has to be searched, so a short section of cases comes first. It names persons who are unmarried, married more than once or living, and family groups with no children, with ten or more, or with comments. The tenth child number sits at 233 plus 18, which is 251, so a nonzero value there means at least ten children. A large sample can have thousands of unmarried persons, and one line with all their numbers would be unreadable. `CaseList` therefore names the first ten and counts the others: twelve matches end in "and 2 more".

I place each list function directly after the code that fills the same kind of record, and not in one block at the end. The offsets exist twice, once for writing and once for reading, and somebody who moves a field should meet the other use a few lines further down. Named constants for every offset would be stricter, but they would touch every writer in the class for the sake of an optional listing. The offsets I read still have to be checked against the writers one by one.

The listing goes through `writeLines`, which starts at index 1, so the vector begins with one unused element. The file is written after the sample files, so a bad listing path ends the run with "cannot write" and exit status 1 but leaves a complete sample behind. A missing or empty value after `--list` gives the usage text. The folder for the listing has to exist already, apart from the sample folder, which has been created by then.

A test should build the same sample twice, with and without the option, and compare the other files byte for byte. It should also check that each number from 1 to the highest in a file begins one entry in that file's section, and that two runs give identical listings. A sample with `--persons 1` is a good small case, because there is nobody to marry: the person should be listed as unmarried, and the GRP and ADR sections should have no entries.

@@ -3,7 +3,11 @@
 // shipped catalogue and printer-code files, the disk marker files and a
 // stand-in for the Modules Menu program, which this module does not include.
 //
-//   klgsample DIR [--persons N] [--name NAME] [--data DIR]
+//   klgsample DIR [--persons N] [--name NAME] [--data DIR] [--list FILE]
+//
+// --list also writes a plain-text listing of all PED, GRP and ADR records to
+// FILE, with the record numbers that link them. The sample files are the same
+// with and without it.
 //
 // The shipped files come from DIR of --data, else from the data folder of an
 // installation (KLG_DATA_FROM_BIN, relative to this program's own folder),
@@ -181,6 +185,11 @@
     uint8_t* at(int number) {
         return bytes.data() + static_cast<size_t>(number - 1) * static_cast<size_t>(len);
     }
+    const uint8_t* at(int number) const {
+        return bytes.data() + static_cast<size_t>(number - 1) * static_cast<size_t>(len);
+    }
+    // A number passed over has only zero bytes, while a record in use starts with its type letter.
+    bool passedOver(int number) const { return *at(number) == 0; }
 };
 
 // Fills exactly len bytes: shorter text is padded with spaces, longer text is cut, and no
@@ -196,6 +205,73 @@
     rec[off] = static_cast<uint8_t>(v & 0xFF);
     rec[off + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The reverse of putText: the text of a field without the spaces that pad it at the end.
+std::string getText(const uint8_t* rec, int off, int len) {
+    while (len > 0 && rec[off + len - 1] == ' ') --len;
+    return std::string(reinterpret_cast<const char*>(rec) + off, static_cast<size_t>(len));
+}
+
+// The reverse of putInt: the bytes 2C 01 give 300.
+int getInt(const uint8_t* rec, int off) {
+    return static_cast<int16_t>(static_cast<uint16_t>(rec[off] | (rec[off + 1] << 8)));
+}
+
+// The record numbers in count neighbouring fields, as in "5, 6, 9". Fields with 0 are left out,
+// and "none" stands for a row of nothing but zeros.
+std::string getNumbers(const uint8_t* rec, int off, int count) {
+    std::string list;
+    for (int k = 0; k < count; ++k) {
+        const int number = getInt(rec, off + 2 * k);
+        if (number == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Helpers for the lines of the listing. Record numbers have at most five digits and are set flush
+// right in a column of that width.
+std::string numberColumn(int number) {
+    const std::string s = std::to_string(number);
+    return s.size() < 5 ? std::string(5 - s.size(), ' ') + s : s;
+}
+
+// Number, type letter and the four flag characters. The flags keep their full width, so that the
+// text behind them lines up.
+std::string recordHeading(int number, const uint8_t* rec) {
+    return numberColumn(number) + "  " + std::string(reinterpret_cast<const char*>(rec), 5) + "  ";
+}
+
+// A further line of the same record, indented to stand behind the number column.
+void addDetail(std::vector<std::string>& lines, const std::string& text) {
+    lines.push_back(std::string(7, ' ') + text);
+}
+
+std::string dateOrNone(const std::string& when) { return when.empty() ? "no date" : when; }
+
+// Record numbers of one kind: all of them are counted, but only the first ten are named, since a
+// large sample can have thousands.
+struct CaseList {
+    static constexpr int kNamed = 10;
+    std::string label;
+    std::string numbers;
+    int total = 0;
+
+    explicit CaseList(std::string text) : label(std::move(text)) {}
+
+    void add(int number) {
+        if (++total > kNamed) return;
+        if (total > 1) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    std::string line() const {
+        if (total == 0) return label + ": none";
+        std::string text = label + ": " + numbers;
+        if (total > kNamed) text += " and " + std::to_string(total - kNamed) + " more";
+        return text;
+    }
+};
 
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
@@ -288,6 +364,20 @@
     RecordFile& ped() { return ped_; }
     RecordFile& grp() { return grp_; }
     RecordFile& adr() { return adr_; }
+
+    // The text lines of the listing, for use after build. Element 0 stays unused, as writeLines
+    // expects. Everything is read from the finished records and nothing is drawn from rng_, so the
+    // listing shows what the files hold and has no influence on them.
+    std::vector<std::string> listing(const std::string& name) const {
+        std::vector<std::string> lines(1);
+        lines.push_back("Sample database " + name);
+        lines.push_back("");
+        listCases(lines);
+        listFile("PED", ped_, &SampleBuilder::listPerson, lines);
+        listFile("GRP", grp_, &SampleBuilder::listGroup, lines);
+        listFile("ADR", adr_, &SampleBuilder::listAddress, lines);
+        return lines;
+    }
 
 private:
     // Index into people_, or -1 when the PED file is full.
@@ -451,6 +541,20 @@
         return a;
     }
 
+    // Reads the fields that newAddress fills, at the same offsets.
+    void listAddress(int number, std::vector<std::string>& lines) const {
+        const uint8_t* r = adr_.at(number);
+        lines.push_back(recordHeading(number, r) + getText(r, 7, 30));
+        // Street, town and the last label line, which is often blank.
+        for (int off : {37, 67, 97}) {
+            const std::string text = getText(r, off, 30);
+            if (!text.empty()) addDetail(lines, text);
+        }
+        addDetail(lines, "phone " + getText(r, 127, 14));
+        addDetail(lines, "person " + personName(getInt(r, 225)));
+        addDetail(lines, "address of the father " + getNumbers(r, 227, 1));
+    }
+
     int newFamilyGroup(int who, int a, int married, int place) {
         // One record per partner, with that person's own birth and death data and the shared
         // address and wedding place. Returns 0 when the GRP file is full.
@@ -552,6 +656,33 @@
         // 40 = 257, so the zeros start there and not at 223.
         for (int off = 257; off < kGrpLen; ++off) r[off] = 0;
         return g;
+    }
+
+    // Reads the three kinds of GRP records, at the offsets of newFamilyGroup, newPreparer and
+    // newComment. The type letter has to be tested first: where a family group has the numbers of
+    // its children, a comment record has text.
+    void listGroup(int number, std::vector<std::string>& lines) const {
+        const uint8_t* r = grp_.at(number);
+        const std::string heading = recordHeading(number, r);
+        if (r[0] == 'P') {
+            lines.push_back(heading + "preparers " + getText(r, 7, 30) + " and " + getText(r, 115, 30));
+            return;
+        }
+        if (r[0] == 'C') {
+            lines.push_back(heading + "comment: " + getText(r, 7, 55));
+            addDetail(lines, getText(r, 132, 55));
+            return;
+        }
+        lines.push_back(heading + "family group of " + personName(getInt(r, 229)));
+        addDetail(lines, "wedding in " + getText(r, 69, 18));
+        addDetail(lines, "group of the partner " + getNumbers(r, 223, 1) +
+                             ", of a second marriage " + getNumbers(r, 225, 1));
+        addDetail(lines, "address " + getNumbers(r, 231, 1) + ", preparer " + getNumbers(r, 273, 1) +
+                             ", comments " + getNumbers(r, 275, 3));
+        for (int k = 0; k < 15; ++k) {
+            const int child = getInt(r, 233 + 2 * k);
+            if (child != 0) addDetail(lines, "child " + personName(child));
+        }
     }
 
     void writeRecords() {
@@ -599,6 +730,86 @@
         }
     }
 
+    // Record number, first name and surname, or "none" for the number 0.
+    std::string personName(int number) const {
+        if (number == 0) return "none";
+        const uint8_t* r = ped_.at(number);
+        return std::to_string(number) + " " + getText(r, 8, 12) + " " + getText(r, 30, 14);
+    }
+
+    // Reads the fields that writeRecords fills, at the same offsets.
+    void listPerson(int number, std::vector<std::string>& lines) const {
+        const uint8_t* r = ped_.at(number);
+        std::string full_name = getText(r, 8, 12) + " ";
+        const std::string middle = getText(r, 20, 10);
+        if (!middle.empty()) full_name += middle + " ";
+        full_name += getText(r, 30, 14);
+        lines.push_back(recordHeading(number, r) + getText(r, 7, 1) + "  " + full_name);
+        addDetail(lines, "born " + dateOrNone(getText(r, 44, 10)) + ", " + getText(r, 74, 18));
+        // The town tells the dead from the living, as the date of a death may be blank.
+        const std::string death_town = getText(r, 116, 18);
+        if (!death_town.empty())
+            addDetail(lines, "died " + dateOrNone(getText(r, 64, 10)) + ", " + death_town);
+        addDetail(lines, "father " + personName(getInt(r, 172)) + ", mother " + personName(getInt(r, 174)));
+        addDetail(lines, "family group " + getNumbers(r, 176, 1) + ", address " + getNumbers(r, 178, 1) +
+                             ", charts " + getNumbers(r, 206, 2));
+        // The three spouse numbers stand together, their marriage dates do not.
+        const int married_at[] = {54, 180, 190};
+        for (int s = 0; s < 3; ++s) {
+            const int spouse = getInt(r, 200 + 2 * s);
+            if (spouse == 0) continue;
+            addDetail(lines, "married " + personName(spouse) + ", " + dateOrNone(getText(r, married_at[s], 10)));
+        }
+    }
+
+    // Where to find the less common cases, by record number.
+    void listCases(std::vector<std::string>& lines) const {
+        CaseList unmarried("Persons never married");
+        CaseList remarried("Persons married more than once");
+        CaseList living("Persons living");
+        for (int n = 1; n <= ped_.count; ++n) {
+            if (ped_.passedOver(n)) continue;
+            const uint8_t* r = ped_.at(n);
+            if (getInt(r, 200) == 0) unmarried.add(n);
+            if (getInt(r, 202) != 0) remarried.add(n);
+            if (getText(r, 116, 18).empty()) living.add(n);
+        }
+        CaseList childless("Family groups without children");
+        CaseList large("Family groups with ten or more children");
+        CaseList commented("Family groups with comments");
+        for (int n = 1; n <= grp_.count; ++n) {
+            const uint8_t* r = grp_.at(n);
+            // Leaves out preparers, comments and the numbers passed over.
+            if (r[0] != 'G') continue;
+            if (getInt(r, 233) == 0) childless.add(n);
+            // Children fill their fields from the front, and the tenth is at 233 + 2 * 9.
+            if (getInt(r, 251) != 0) large.add(n);
+            if (getInt(r, 275) != 0) commented.add(n);
+        }
+        for (const CaseList* cases : {&unmarried, &remarried, &living, &childless, &large, &commented})
+            lines.push_back(cases->line());
+    }
+
+    using ListRecord = void (SampleBuilder::*)(int, std::vector<std::string>&) const;
+
+    // One section of the listing: all numbers of a record file in order, those passed over too.
+    void listFile(const std::string& title, const RecordFile& file, ListRecord list,
+                  std::vector<std::string>& lines) const {
+        CaseList passed("Numbers passed over");
+        for (int n = 1; n <= file.count; ++n)
+            if (file.passedOver(n)) passed.add(n);
+        lines.push_back("");
+        lines.push_back(title + " file, highest record number " + std::to_string(file.count));
+        lines.push_back(passed.line());
+        lines.push_back("");
+        for (int n = 1; n <= file.count; ++n) {
+            if (file.passedOver(n))
+                lines.push_back(numberColumn(n) + "  passed over");
+            else
+                (this->*list)(n, lines);
+        }
+    }
+
     // The order of declaration matters: members are constructed in this order, and the record
     // files draw from rng_ in their constructors.
     Rng rng_;
@@ -725,8 +936,9 @@
 }
 
 int usage() {
-    std::cerr << "usage: klgsample DIR [--persons N] [--name NAME] [--data DIR]\n"
-                 "  N from 1 to 32767 (default 60); NAME up to 8 letters or digits (default SAMPLE)\n";
+    std::cerr << "usage: klgsample DIR [--persons N] [--name NAME] [--data DIR] [--list FILE]\n"
+                 "  N from 1 to 32767 (default 60); NAME up to 8 letters or digits (default SAMPLE)\n"
+                 "  --list also writes a text listing of all records to FILE\n";
     return 2;
 }
 
@@ -763,6 +975,7 @@
     std::string dir;
     std::string name = "SAMPLE";
     std::string data_dir;
+    std::string list_path;  // empty = no listing
     int persons = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -778,6 +991,10 @@
         } else if (arg == "--data") {
             if (!has_value) return usage();
             data_dir = argv[++i];
+        } else if (arg == "--list") {
+            if (!has_value) return usage();
+            list_path = argv[++i];
+            if (list_path.empty()) return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (dir.empty()) {
@@ -829,6 +1046,10 @@
 
     if (!writeMenuStandIn(out / "KLGMMENU")) return fail("cannot write KLGMMENU");
 
+    // Written last, so a path that cannot be written still leaves a complete sample.
+    if (!list_path.empty() && !writeLines(list_path, builder.listing(name)))
+        return fail("cannot write " + list_path);
+
     std::cout << "klgsample: " << name << " in " << dir << ": " << builder.ped().count << " PED, "
               << builder.grp().count << " GRP, " << builder.adr().count << " ADR records\n";
     return 0;
